The FindWord tests check which words come out and that the cursor finishes at the end of the text, but not where the cursor stands after each word. A caller that needs word positions depends on that. Pin the cursor right behind every word found, counted in UTF-16 units, including for a scan that starts or stops in the middle of a word.

The Words helper drives FindWord in a loop, keeps the words as UTF-8 and looks at the cursor once, after the loop, where it must equal end. FindWord's declaration promises more: the cursor moves behind the run of word characters it has just returned. Nothing in the helper holds it to that. An implementation that also swallowed the separator after each word would return the same words and still finish at end, so every expectation built on Words would pass.

This matters because the cursor is the only position FindWord reports. A caller that wants to know where a word lies in its text has to take the cursor as the end of the word and subtract the word's length. If the cursor drifted by one unit, the words would still be right and the positions wrong. The highlighter is probably the kind of code that would suffer, though I have not checked how it finds its positions.

I put the general check into Words itself: after each successful call, the units just before the cursor must equal the returned word. That way every existing text checks the position too, at no cost to its test. I use substr on the wide string, because a cursor too close to the start makes the subtraction wrap, and substr then throws, which fails the test instead of reading outside the buffer. The check alone gives no readable numbers, so Words also takes an optional pointer to a vector that receives the offset after each word. Returning pairs of word and offset would be the other way, but it would force every existing expectation that lists words to be rewritten, whereas a defaulted pointer leaves those calls as they are.

For "Hello, wörld 42x" the helper today yields only the three words. With the vector passed it also yields 5, 12 and 16. These are UTF-16 offsets, so ö counts as one unit although it takes two bytes in the UTF-8 source. The text with an emoji between a and b gives 1 and 4, because the surrogate pair occupies two units and both separate words. A word followed by two blanks ends at 3, which shows that trailing separators are consumed only by the call that returns false.

Words always scans a whole string, so the partial scan calls FindWord directly. In u"search engine", starting at offset 3 with end at offset 9, the first word is "rch" with the cursor at 6, and the second is "en" with the cursor at 9, although more letters follow in memory. The next call returns false, empties word and leaves the cursor at 9. This pins two things: the scan does not look back for the start of a word, and end is respected even inside one. FindWord itself needs no change, since these expectations follow from its stated contract.

@@ -45,15 +45,22 @@
 
 // Collects every word FindWord yields. FindWord moves the cursor forward and fills word. When it
 // returns false, word must be empty and the cursor exactly at the end, so trailing separators are
-// consumed. The static default-constructed Language is shared by every call.
-std::vector<std::string> Words(const std::string& text) {
+// consumed. The static default-constructed Language is shared by every call. After each word the
+// cursor must stand right behind it; ends, if given, receives those offsets in UTF-16 units.
+std::vector<std::string> Words(const std::string& text, std::vector<size_t>* ends = nullptr) {
     static const Language language;
     const std::u16string wide = Vantu::FromUtf8(text);
     const char16_t* cursor = wide.data();
     const char16_t* const end = wide.data() + wide.size();
     std::vector<std::string> words;
     std::u16string word;
-    while (language.FindWord(cursor, end, word)) words.push_back(Vantu::ToUtf8(word));
+    if (ends) ends->clear();
+    while (language.FindWord(cursor, end, word)) {
+        const size_t behind = static_cast<size_t>(cursor - wide.data());
+        EXPECT_EQ(wide.substr(behind - word.size(), word.size()), word);
+        words.push_back(Vantu::ToUtf8(word));
+        if (ends) ends->push_back(behind);
+    }
     EXPECT_TRUE(word.empty());
     EXPECT_EQ(cursor, end);
     return words;
@@ -113,6 +120,33 @@
     EXPECT_EQ(Words("a\xF0\x9F\x98\x80" "b"), (std::vector<std::string>{"a", "b"}));  // outside the BMP
     // The typographic apostrophe splits like the plain one and leaves s as a word of its own.
     EXPECT_EQ(Words("caf\xC3\xA9\xE2\x80\x99s"), (std::vector<std::string>{"caf\xC3\xA9", "s"}));
+}
+
+// The cursor is the only position FindWord gives: a word's place in the text is computed from it.
+TEST(Language, FindWordLeavesTheCursorBehindEachWord) {
+    std::vector<size_t> ends;
+    EXPECT_EQ(Words("Hello, w\xC3\xB6rld 42x", &ends), (std::vector<std::string>{"Hello", "w\xC3\xB6rld", "42x"}));
+    EXPECT_EQ(ends, (std::vector<size_t>{5, 12, 16}));
+    EXPECT_EQ(Words("a\xF0\x9F\x98\x80" "b", &ends), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 4}));  // the surrogate pair takes two units
+    EXPECT_EQ(Words("one  ", &ends), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ends, (std::vector<size_t>{3}));  // the blanks are left to the next call
+
+    // A scan from inside one word to inside another sees only the units between cursor and end.
+    const Language language;
+    const std::u16string text = u"search engine";
+    const char16_t* cursor = text.data() + 3;
+    const char16_t* const end = text.data() + 9;
+    std::u16string word;
+    EXPECT_TRUE(language.FindWord(cursor, end, word));
+    EXPECT_EQ(word, u"rch");
+    EXPECT_EQ(cursor - text.data(), 6);
+    EXPECT_TRUE(language.FindWord(cursor, end, word));
+    EXPECT_EQ(word, u"en");
+    EXPECT_EQ(cursor - text.data(), 9);
+    EXPECT_FALSE(language.FindWord(cursor, end, word));
+    EXPECT_TRUE(word.empty());
+    EXPECT_EQ(cursor - text.data(), 9);
 }
 
 TEST(Language, WordCharactersFollowTheLatin1RuleAndTheUnbreakableSet) {
